MIRALOFT_DRIVES accepts folders that begin with ~/ and takes them from $HOME, but MIRALOFT_PATH does not. An entry such as ~/bin that no shell has expanded, because it was quoted or set by a service file, is searched as a folder literally named ~, so the user's own archivers are silently passed over.

Entries of MIRALOFT_PATH beginning with ~/ should mean the home folder. If HOME changes during a run, the next command must go by the new value. Without an absolute HOME, entries stay as written. PATH keeps its present meaning.

FindProgram takes the folders of MIRALOFT_PATH from SplitFolders and hands each one to FindInFolder exactly as it stands in the variable. Nothing on that way gives ~ a meaning, and the C library's directory calls give it none either, because expanding it is a shell's work. An entry that reaches the program as ~/bin is therefore a relative path whose first component is a folder named ~. That folder hardly ever exists, so the search goes on to the bundled archivers and PATH without a word about the entry.

This is awkward because the sibling variable behaves differently. MIRALOFT_DRIVES documents that a folder is absolute or begins with ~/, which stands for $HOME/. A user who writes both variables in the same place, quoted or in a file that no shell reads, gets working drives and an archiver folder that is ignored. The worst outcome is a quiet one: another archiver of the same name is found later in the search and runs in place of the one the user chose.

I want the meaning to belong to MIRALOFT_PATH alone, so I put it in a function that returns that variable's folders and leave SplitFolders as it is. SplitFolders also splits PATH here, and PATH is a system-wide convention whose entries other programs read too; giving ~ a meaning there would make this program find things that others do not. Expanding inside FindInFolder would have the same fault, since it serves both variables and would no longer know which one a folder came from.

The order of the two steps matters. The list is split at colons first and each folder is expanded afterwards, so a home folder whose own path holds a colon is not cut in two. Only the leading ~ is replaced, and the slash after it stays. For that reason I strip slashes from the end of HOME: /home/u/ and /home/u give the same result, and a HOME of / becomes empty, so ~/bin turns into /bin and not //bin.

Take MIRALOFT_PATH as ~/bin:/opt/arc with HOME as /home/u. Under the present lines the loop in FindProgram looks in ~/bin as written and then in /opt/arc. Under the new lines it looks in /home/u/bin and then in /opt/arc, in the same order. With MIRALOFT_PATH as /opt/arc alone, both give /opt/arc, because no entry begins with ~/. An entry like ~other/bin does not begin with ~/ either, so it passes through untouched, which matches the form that MIRALOFT_DRIVES documents.

When HOME is missing or is not an absolute path, there is nothing sound to put in place of ~, so the entries stay as written and the search behaves as it does today. Failing the whole command would be too harsh, since the later folders may well hold the program. One result does change on purpose: a folder really named ~ in the current directory is no longer reached by ~/bin while HOME is absolute. Writing ./~/bin still names it, since that entry begins with a dot.

The remembered program needs the same care. LookUpProgram reuses known_program while the word, MIRALOFT_PATH and PATH are equal to those of the last search, and until now those values named the folders completely. Once ~/ depends on HOME, the same MIRALOFT_PATH can name different folders, and a remembered path under /home/u would be run after HOME had become /home/v. So HOME joins the values compared. Comparing it even when no entry uses ~/ costs at most one extra search after HOME changes, which is simpler than asking whether it mattered. The comment on KnownProgram lists the variables, so it has to name HOME as well.

A test should set HOME to a temporary folder holding bin/LHARC, set MIRALOFT_PATH to ~/bin, and expect FindProgram to return the path under that folder. A second should use a HOME with a trailing slash and expect the same path. A third should unset HOME and expect ~/bin not to lead into the old home. For the remembered program, running the same bare word through dos::system twice, with HOME switched between two folders whose programs exit with different statuses, shows whether the second run goes by the new value.

@@ -114,6 +114,30 @@
     std::string_view f = rest.substr(0, colon);
     if (!f.empty()) folders.emplace_back(f);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// The home folder HOME names, without a slash at its end (so empty for "/"), into home;
+// false when HOME is not set to an absolute path.
+bool HomeFolder(std::string& home) {
+  const char* value = std::getenv("HOME");
+  if (!value || *value != '/') return false;
+  home = value;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return true;
+}
+
+// The folders of MIRALOFT_PATH in order, one that begins with ~/ taken from the home
+// folder as in MIRALOFT_DRIVES: no shell has expanded it when the value was quoted or
+// set without one. Expanded after the split, since the home folder may hold a colon;
+// left as written when there is no home folder.
+std::vector<std::string> MiraloftPathFolders() {
+  std::vector<std::string> folders = SplitFolders(std::getenv("MIRALOFT_PATH"));
+  std::string home;
+  if (!HomeFolder(home)) return folders;
+  for (std::string& folder : folders) {
+    if (folder.starts_with("~/")) folder.replace(0, 1, home);
   }
   return folders;
 }
@@ -268,7 +292,7 @@
   std::string utf8 = sjis::ToUtf8(word);
   if (utf8.find('/') != std::string::npos) return {};
   const std::string stem = ProgramStem(utf8);
-  for (const std::string& folder : SplitFolders(std::getenv("MIRALOFT_PATH"))) {
+  for (const std::string& folder : MiraloftPathFolders()) {
     if (std::string found = FindInFolder(folder, stem); !found.empty()) return found;
   }
   if (std::string found = FindBundled(program_folder, stem, refused); !found.empty()) return found;
@@ -281,10 +305,11 @@
 namespace {
 
 // The program a bare command word was last found as, kept for the next command of the
-// same word while the folders searched are named as they were (MIRALOFT_PATH, PATH):
-// a restore runs one archiver for every directory. Forgotten when it cannot be started.
+// same word while the folders searched are named as they were (MIRALOFT_PATH, PATH, and
+// HOME, which ~/ in MIRALOFT_PATH stands for): a restore runs one archiver for every
+// directory. Forgotten when it cannot be started.
 struct KnownProgram {
-  std::string word, miraloft_path, path, found;
+  std::string word, miraloft_path, path, home, found;
 };
 KnownProgram known_program;
 
@@ -298,9 +323,10 @@
 std::string LookUpProgram(const std::string& word, std::string& refused, bool& known) {
   static const std::string program_folder = ProgramFolder();
   const bool bare = !HasDriveLetter(word.c_str()) && word.find('\\') == std::string::npos;
-  KnownProgram now{word, Environment("MIRALOFT_PATH"), Environment("PATH"), {}};
+  KnownProgram now{word, Environment("MIRALOFT_PATH"), Environment("PATH"), Environment("HOME"), {}};
   known = bare && !known_program.found.empty() && known_program.word == now.word &&
-          known_program.miraloft_path == now.miraloft_path && known_program.path == now.path;
+          known_program.miraloft_path == now.miraloft_path && known_program.path == now.path &&
+          known_program.home == now.home;
   if (known) {
     refused.clear();
     return known_program.found;
